When an order holds several root units, such as a package's, a `{$WARN 5023}` change in one root can leak into the next. If the first root ends with the "unit not used" hint switched off, the following root starts with it off too, and `UnusedUnitHintsShown` reports the hint as hidden although nothing there asked for that. Each root should start from the compiler's defaults, whether the previous one finished or was abandoned. A unit started afresh while its first compiling is still under way should also keep separate message state for the two compilings.

`UnusedUnitHintsShown` follows the compile events and keeps the compiler-wide state of message 5023 in `hint`, which starts as true. When a unit ends, `loaded_done` is meant to put back the loader's state: the defaults, with the loader's own pending `{$WARN 5023}` on top. It already has a branch for `kNoUnit` that sets `hint` to true. The event loop never reaches that branch for a root, though, because it calls `loaded_done` only if `parent != kNoUnit`. Whatever a root leaves in `hint` therefore survives into the next root.

That matters because several roots are a normal input. The walk can start from a list of files, which is how a package's units are read, and a root's start event carries npos as its parent. Whether those roots are compiled one by one or pulled in by a main unit that changes nothing, none of them should inherit a `{$WARN}` from the root before it. `{$HINTS}` does not have this problem, since a start event without a parent in range begins with `hints` true.

Take two roots, P and Q, where P contains `{$WARN 5023 OFF}`, Q contains no changes, and neither loads anything. I take it that `apply` turns `hint` off for such a change, as the comment on `own` suggests. At P's finish `hint` becomes false and `shown` for P is false, which is right. The guard then skips `loaded_done`, so Q starts and finishes with `hint` still false, and its entry is false as well. With the new lines P's end calls `loaded_done(kNoUnit)`, `hint` goes back to true, and Q's entry is true. P's own entry stays false, because it is recorded before the reset.

The abandon path leaks in the same way. Suppose root A switches the message off before its interface uses clause and loads B, whose implementation uses A again. A is started afresh, and that second compiling finishes, then B finishes, and then the first compiling of A is abandoned. B's finish restores A's own change, so `hint` is false. The abandon finds no parent and changes nothing, so a following root C that changes nothing gets false. Calling `loaded_done` unconditionally for both event kinds gives C true.

This second sequence also shows an awkwardness in `TRun`. There is one record per unit, and only the `parents` list knows that a unit may have two compilings under way. Starting A again overwrites `next`, `own` and `hints`, so when B finishes, `loaded_done` reads the `own` of the second compiling, although it is the first one that loaded B. In a well-formed order the first compiling gives up at that point, and its loader's state then replaces `hint`, so I do not expect this alone to change any result. It is still the same fault of state crossing from one compiling to another, and the function's correctness should not hang on that timing.

So I make `TRun` describe one compiling, with its `parent` inside it, and keep for each unit a vector of the compilings still under way. A start pushes a fresh record, and a finish or an abandon pops the last one. `apply` and `loaded_done` work on the last record of the unit they are given. The separate `parents` vector is no longer needed, and neither is resetting the fields by hand at a start.

The smallest alternative is to drop the guard alone, or to set `hint` to true when a root starts. Either cures the leak between roots, but both leave the shared record as it is. A single stack across all units would also be possible, since compiling goes depth first. I prefer a vector per unit because events name their unit and parent directly, and the existing `parents` list already relies on exactly this last-in, first-out order within a unit.

The order of steps at a finish matters. The unit's remaining changes must be applied and `shown` recorded while its record is still there, and only then may the record be popped and the loader's state restored. Since `back()` on an empty vector is undefined, a start whose parent has nothing under way takes the default `hints`, `loaded_done` falls back to the defaults for such a unit, and an end event without a start is ignored. A proper order should contain none of these cases.

A test should pin down the two-root case, expecting false for P and true for Q, and the restarted root A followed by C, expecting true for C. It is also worth checking that `{$WARN 5023 OFF}` before a uses clause still holds after the first unit it loads and is forgotten after the second, because `own` now lives in the per-compiling record. The signature stays as it is, so the call that passes the index, the walk's units and the order needs no change.

@@ -7,13 +7,16 @@
                                        const TCompileOrder& order) {
   constexpr size_t kNoUnit = static_cast<size_t>(-1);
   const size_t n = units.size();
+  // One compiling of a unit.
   struct TRun {
-    size_t next = 0;  // the next change of the unit to apply
-    int own = -1;     // its own {$WARN 5023} not yet forgotten: -1 none
+    size_t parent = kNoUnit;  // the unit that loaded it; kNoUnit: a root
+    size_t next = 0;          // the next change of the unit to apply
+    int own = -1;  // its own {$WARN 5023} not yet forgotten: -1 none
     bool hints = true;
-    std::vector<size_t> parents;  // of its compilings, the latest last
   };
-  std::vector<TRun> run(n);
+  // The compilings of each unit still under way, the latest last: one
+  // started afresh leaves the state of the first, yet to give up, alone.
+  std::vector<std::vector<TRun>> runs(n);
   std::vector<bool> shown(n, true);
   bool hint = true;  // the compiler's state of the message
   const std::vector<TUnitIndex::TMessageChange> kNoChanges;
@@ -22,10 +25,11 @@
     return units[w] == kNone ? kNoChanges
                              : index.unit(units[w]).message_changes;
   };
-  // Applies the changes of unit `w` read before the token `until`.
+  // Applies the changes of unit `w` that its latest compiling under way
+  // (there must be one) reads before the token `until`.
   auto apply = [&](size_t w, uint32_t until) {
     const auto& list = changes(w);
-    TRun& r = run[w];
+    TRun& r = runs[w].back();
     for (; r.next < list.size() && list[r.next].seq <= until; ++r.next) {
       const TUnitIndex::TMessageChange& c = list[r.next];
       if (c.hints) {
@@ -37,21 +41,24 @@
     }
   };
   // A unit `w` loaded is done: the defaults, with w's own changes again.
+  // After a root (`w` is kNoUnit) they are the defaults alone.
   auto loaded_done = [&](size_t w) {
-    if (w == kNoUnit || w >= n) {
+    if (w == kNoUnit || w >= n || runs[w].empty()) {
       hint = true;
       return;
     }
-    hint = run[w].own != 0;
-    run[w].own = -1;
+    TRun& r = runs[w].back();
+    hint = r.own != 0;
+    r.own = -1;
   };
   for (const TCompileEvent& e : order.events) {
     if (e.unit >= n) continue;
-    TRun& r = run[e.unit];
+    std::vector<TRun>& under_way = runs[e.unit];
     switch (e.kind) {
       case TCompileEvent::kStart: {
-        bool hints = true;
-        if (e.parent < n) {
+        TRun started;
+        started.parent = e.parent;
+        if (e.parent < n && !runs[e.parent].empty()) {
           const TUnitIndex* x =
               units[e.parent] == kNone ? nullptr : &index.unit(units[e.parent]);
           uint32_t until = kNone;
@@ -59,23 +66,23 @@
             until = e.from_implementation ? x->implementation_uses_end
                                           : x->interface_uses_end;
           apply(e.parent, until);
-          hints = run[e.parent].hints;
+          started.hints = runs[e.parent].back().hints;
         }
-        r.next = 0;
-        r.own = -1;
-        r.hints = hints;
-        r.parents.push_back(e.parent);
+        under_way.push_back(started);
         break;
       }
       case TCompileEvent::kFinish:
       case TCompileEvent::kAbandon: {
-        const size_t parent = r.parents.empty() ? kNoUnit : r.parents.back();
-        if (!r.parents.empty()) r.parents.pop_back();
+        if (under_way.empty()) break;
         if (e.kind == TCompileEvent::kFinish) {
           apply(e.unit, kNone);
-          shown[e.unit] = hint && r.hints;
+          shown[e.unit] = hint && under_way.back().hints;
         }
-        if (parent != kNoUnit) loaded_done(parent);
+        const size_t parent = under_way.back().parent;
+        under_way.pop_back();
+        // Also after a root: the next root starts with the defaults, not
+        // with what this one left.
+        loaded_done(parent);
         break;
       }
     }
